Getting into the jetpack and getting out of it are two separately written sequences that must mirror each other by hand, so a part added to one is easily forgotten in the other. The swap also leaves walking state behind. A meal offer or car hint that is open when the player takes off is not closed, and the player steps out with the fall speed from before the flight. Both directions should agree on what the flight shows, taking off should close all three walking prompts, and stepping out should start the player from rest.

`GetInJet` and `GetOutJet` are two halves of one swap, but nothing in the code ties them together. Each has its own loop over `jetpackCamera`, `JetBar`, `TestModel`, `left` and `Right`, in a different order, followed by single calls for `getOutJet`, `jetGas` and `ireliJet`. The comment in `GetInJet` admits the problem: it tells the next person that a part added to one list belongs in the other as well.

That comment covers only the five looped parts. The three single calls follow the same rule without saying so, and they are scattered among the weapon reset, the control switch and the repositioning. Eight things in all are shown for the flight and hidden after it. If someone adds a ninth to `GetInJet` alone, it stays visible once the player walks again, and neither the compiler nor a reader of `GetOutJet` would notice.

Comparing the two sequences also shows what neither of them handles. `hidePrompts` treats `getInJet`, `comeWithCar` and `buyMeal` as one group and closes all three together. `GetInJet` closes only the first of them. So the file already has an idea of the walking player's prompts, and the swap applies a third of it.

Take a player who stands where a meal stand and the jetpack overlap, with `getInJet` and `buyMeal` both shown. Under the present lines, pressing the jetpack button hides `getInJet` and leaves `buyMeal` as it was, because nothing in the method touches it. The player's object is inactive by then, yet the offer made to it is still up. With the new lines both are hidden before the method returns, and so is `comeWithCar` if it was open.

Deactivating the player might also make the physics side report that the volumes were left, which would reach `hidePrompts` by another route. I still have to check whether it does. I do not want the swap to rely on it either way: the method already hides `getInJet` explicitly, and the other two prompts deserve the same treatment. Hiding a prompt that is already hidden should be harmless.

The second leftover is `velocity`. `fall` adds `gravity * dt` to `velocity.y` on each step, so the field carries its value from one frame to the next. While the player's object is inactive its frame steps should not run, and neither swap method writes the field. Whatever speed it held at take-off is therefore still there when the player steps out.

This does not need a dramatic fall to show up. Take `gravity` at -10, `dusmeHizi` at 4 and a frame of 0.02 seconds. A player held on the ground gets -2 from the `-0.5f * dusmeHizi` assignment and -2.2 once gravity is added, and takes off with that. If the player steps out in mid-air, the first step makes the speed -2.4 and moves the player 0.048 units down. Starting from zero, the same step gives -0.2 and 0.004 units.

If the player was already falling at -8 when the button was pressed, the first step after the flight gives -8.2 under the present lines and still -0.2 under the new ones. Stepping out on the ground hardly differs. The hold-down assignment probably needs a downward speed before it applies, so from rest it would take effect one frame later, which nobody will see.

For the duplicated lists I considered simply moving `jetGas`, `getOutJet` and `ireliJet` into the two loops. That tidies the methods but keeps two lists, which is the actual cause. Instead I keep one list of members and one helper that shows or hides everything on it, with the direction as an argument. Pointers to members suit this well: they are constants that exist once at file level, and they are applied to whichever player runs the swap.

The flight parts have two types, `Ref<GameObject>` and `Ref<ui::Button>`, so I use two short arrays instead of a wrapper type that would hide the difference. Both are walked inside the same helper, so neither can be used without the other. The helpers can be free functions in the unnamed namespace, because the members they touch are already used as public fields of the player. The class declaration stays as it is, and the calls to `setJetpackEnabled`, `setUnarmed` and `showWalkingControls` stay inside the methods.

`getInJet` deliberately goes on neither flight list. It is the reverse of a flight part, hidden on the way in and shown on the way out, and it is also one of the volume prompts. On the way in, the shared prompt helper closes it together with the other two. On the way out, `GetOutJet` shows it explicitly, as it does today. `hidePrompts` calls the same helper, so leaving a volume and taking off agree on what the prompts are.

Order needs some care. `GetInJet` still enables the jetpack and deactivates the player before it shows anything, and the flight parts are shown in the same relative order as now except that `jetGas` comes before `getOutJet` instead of after it, so apart from that pair objects that come to life for the first time do so in the present order. On the way out, `TestModel` is hidden before `left` and `Right` instead of after them, and the remaining flight parts are hidden before the player is repositioned. All of that happens within one call, so I expect no visible effect.

Callers would notice two things: `GetInJet` also hides `comeWithCar` and `buyMeal`, and `GetOutJet` sets the whole `velocity` vector to zero, even when it is called without a flight before it. The jetpack tests call `GetInJet` followed by `GetOutJet`, and that sequence leaves the flight parts, the controls and the weapon mode as it does today. The test for `enmeYeriJet` stays, so a scene without it still brings the player back at the position its own object has.

A test should open all three prompts, call `GetInJet`, and check that they are hidden while the eight flight parts are shown. It should then call `GetOutJet` and check that those parts are hidden and `getInJet` is shown. A second test should set `velocity` to a clear downward value, go through the swap both ways, and expect zero before the next frame runs. I also want a note in `fall` saying why the field is cleared elsewhere, since that is where a reader will wonder about it.

@@ -4,7 +4,9 @@
  * the player and show its state, while tagged trigger volumes reach small handlers through a
  * table; these change `life` or show prompts, and the next frame brings the life bar up to date.
  * The jetpack buttons swap the walking player for the flying one and back, and both ways reset the
- * weapon mode that `GameManager` holds and the bomb throw reads.
+ * weapon mode that `GameManager` holds and the bomb throw reads. What the flight shows is listed
+ * once for both ways. Getting in also closes the prompts of the walking player, and getting out
+ * starts the player from rest.
  */
 #include "game/on_foot/player_cont.h"
 
@@ -43,6 +45,41 @@
 constexpr float kBulletHit = 30.0f;
 constexpr float kLifePickUp = 20.0f;
 
+// The objects and buttons that are shown only while the player flies, in the order in which they
+// appear. `GetInJet` and `GetOutJet` both work from these two lists, so neither can show a part
+// that the other forgets to hide.
+constexpr Ref<GameObject> PlayerCont::*kFlightObjects[] = {
+    &PlayerCont::jetpackCamera,
+    &PlayerCont::JetBar,
+    &PlayerCont::TestModel,
+    &PlayerCont::left,
+    &PlayerCont::Right,
+    &PlayerCont::jetGas,
+};
+constexpr Ref<ui::Button> PlayerCont::*kFlightButtons[] = {
+    &PlayerCont::getOutJet,
+    &PlayerCont::ireliJet,
+};
+
+// Shows all the parts of the flight, or hides them all.
+void showFlight(PlayerCont& player, bool flying) {
+  for (const auto part : kFlightObjects) {
+    setObjectShown(player.*part, flying);
+  }
+  for (const auto button : kFlightButtons) {
+    setObjectShown(player.*button, flying);
+  }
+}
+
+// Closes what the tagged volumes offer or tell the walking player. The button for getting into
+// the jetpack is one of these prompts and not a part of the flight: it is hidden when the flight
+// begins and shown when it ends.
+void closePrompts(PlayerCont& player) {
+  setObjectShown(player.getInJet, false);
+  setObjectShown(player.comeWithCar, false);
+  setObjectShown(player.buyMeal, false);
+}
+
 }  // namespace
 
 void PlayerCont::onLoad() {
@@ -92,17 +129,12 @@
   // The rest of the method still runs on the hidden object. Guards treat an inactive player as out
   // of range, so they hold their fire during the flight.
   gameObject().setActive(false);
-  // `GetOutJet` hides these same five parts; a part added to one list belongs in the other as
-  // well.
-  for (const Ref<GameObject>& part : {jetpackCamera, JetBar, TestModel, left, Right}) {
-    setObjectShown(part, true);
-  }
+  showFlight(*this, true);
+  // All the prompts go, not only the offer to get in: the meal and the car hint were meant for the
+  // walking player, who is no longer there to act on them.
+  closePrompts(*this);
   setUnarmed();
-  setObjectShown(getInJet, false);
-  setObjectShown(getOutJet, true);
-  setObjectShown(jetGas, true);
   showWalkingControls(false);
-  setObjectShown(ireliJet, true);
 }
 
 void PlayerCont::GetOutJet() {
@@ -114,21 +146,19 @@
   }
   setJetpackEnabled(false);
   gameObject().setActive(true);
-  for (const Ref<GameObject>& part : {jetpackCamera, JetBar, left, Right, TestModel}) {
-    setObjectShown(part, false);
-  }
+  showFlight(*this, false);
   setObjectShown(getInJet, true);
-  setObjectShown(getOutJet, false);
   // The player steps out at this object's position. When it is unset, the player reappears at the
   // position its own object still has.
   if (enmeYeriJet) {
     gameObject().setPosition(enmeYeriJet->position());
     engine().objectPlaced(gameObject());
   }
-  setObjectShown(jetGas, false);
+  // Whatever fall the player was in before the flight is over; a step out in mid-air begins a new
+  // one from rest.
+  velocity = Vec3{0.0f};
   setUnarmed();
   showWalkingControls(true);
-  setObjectShown(ireliJet, false);
 }
 
 void PlayerCont::setJetpackEnabled(bool flying) {
@@ -220,6 +250,8 @@
     // speed is left as it is.
     velocity.y = -0.5f * dusmeHizi;
   }
+  // The speed is kept from one frame to the next. These steps do not run during a flight, so
+  // `GetOutJet` clears it; otherwise the walk would resume with the speed from before the flight.
   velocity.y += gravity * dt;
   if (charCont) {
     // The frame time comes in twice, first to turn gravity into speed and here to turn speed into
@@ -352,9 +384,7 @@
 // staying show the jetpack, meal and `StartPar` prompts again; `Race1` has no such handler, so its
 // hint waits for the next entry.
 void PlayerCont::hidePrompts(GameObject& /*volume*/) {
-  setObjectShown(getInJet, false);
-  setObjectShown(comeWithCar, false);
-  setObjectShown(buyMeal, false);
+  closePrompts(*this);
 }
 
 namespace {
